The project files fuzz target passes runs that it should report. If the files written by a change can no longer be read, the resulting `ProjectError` is treated like a refused input. Any other standard exception, such as `std::out_of_range` from the reader, is swallowed as if it were a file error. Damage to move 0, or to the other fields of the changed move, also goes unnoticed. The target should fail in all these cases, because they break the promise in its opening comment. Refused inputs and file errors during the write must still pass quietly.

The opening comment promises that the reader refuses or reads without fault, and that the files a change writes read back with the value changed and every other move as it was. The code below it is weaker than that promise. It opens the project, raises byte 1 of move 1, writes the plan, opens the project again and compares, all inside one `try`. The handlers for that `try` cannot tell an expected refusal from a failure of the round trip.

The most serious case is the second `OpenProject`. By then the reader has accepted the tree and the writer has produced new text from it, so a refusal means that the writer broke the table. That is the very fault this target exists to find. Yet the `ProjectError` lands in the same empty handler as a refusal of the hostile input, and the function returns 0. Take an input whose record table is accepted, and suppose the rewritten power token leaves text the reader cannot parse. Today the run counts as clean. With the read-back outside the reach of that handler, the same input ends the process.

The second hole is `catch (const std::exception&)`. Its comment speaks of a file error of the write, but the type also covers `std::out_of_range`, `std::invalid_argument` and `std::bad_alloc` from anywhere in the block. If the reader let a number conversion throw on an overlong literal, this handler would hide it. `OpenProject` and `PlanProjectChanges` are documented to throw `ProjectError`, and `WriteProjectFiles` throws that or `files::FileError`. So I narrow the handler to `files::FileError`, and anything else leaves the function uncaught and shows up as a crash. I include the header for that type directly rather than rely on it arriving through another one.

The third hole is in the comparison. The loop starts at `k = 2` and the only check on move 1 is `bytes[1] != power`, so move 0 is never looked at, and neither are the remaining bytes or the name of move 1. Suppose move 1 has power 40 and accuracy 100, and the writer replaces the wrong token as well, so that it reads back with power 41 and accuracy 0. The present check sees 41 and passes. Comparing the whole record with the bytes that were asked for makes the same result abort, and a loop from 0 covers the placeholder move too.

For the read-back I prefer a separate function marked `noexcept` over a nested `try` that calls `std::abort`. An exception that escapes it goes to `std::terminate`, which the fuzzer sees as a crash just as it sees an abort, and the usual terminate handlers print the exception's message, which helps when triaging an input. The call can then stay inside the existing `try`, after the write, so a failed write still skips it. A flag recording how far the run got would also work, but every handler would have to consult it.

The comparison also covers the move number, symbol, name entry, description and contest record. The change sets only `bytes`, so none of these may differ for any move. Name and record bytes were already compared from move 2 on, so those checks stay and now apply to moves 0 and 1 as well. The helper takes the `MoveChange` itself and picks the expected bytes by `change.move`, so the index is not repeated.

One edge case is power 255. The present cast wraps it to 0, and incrementing the `std::uint8_t` in place does the same, so the value requested for every input is unchanged. A table with fewer than two moves still returns early, and a change refused by the planner still passes quietly as a `ProjectError`.

The stricter target may bring faults to light in the reader or writer that have passed silently until now, and that is its purpose. It is worth replaying whatever corpus exists before relying on it. To confirm the new behaviour, a temporary fault in the writer, such as dropping a comma after the new token, should end the run, while a garbage record table should still return 0. I also extend the opening comment to say which exceptions count as a refusal, since the handlers now depend on that distinction.

@@ -2,7 +2,10 @@
 // stands for the record table, a header of defines and the name table of a small FireRed/LeafGreen
 // project. The reader must refuse or read without fault; what it reads must take a change, and the
 // files the change writes must read back with the value changed and every other move as it was.
+// A refusal is a ProjectError, before the write is done; any other exception but a file error of the
+// write is a fault, and so is every exception of the reading back.
 
+#include "files/FileError.h"
 #include "project/ProjectStore.h"
 #include "tools/demo_rom/Project.h"
 
@@ -41,6 +44,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two reads of a move agree in everything but the record bytes.
+bool SameApartFromBytes(const project::ProjectMove& a, const project::ProjectMove& b) {
+    return a.move == b.move && a.symbol == b.symbol && a.name == b.name && a.entry == b.entry &&
+           a.description == b.description && a.contest == b.contest;
+}
+
+// Reads the project back after change (of one move's bytes) was written, and aborts unless that move
+// holds the new bytes and all else is as before. noexcept: what the reader took and the writer wrote
+// must be read again, so an error here ends the run and never passes for a refused input.
+void CheckReadBack(const fs::path& root, const project::OpenedProject& before,
+                   const project::MoveChange& change) noexcept {
+    const project::OpenedProject again = project::OpenProject(root);
+    if (again.moves.size() != before.moves.size()) std::abort();
+    for (std::size_t k = 0; k < again.moves.size(); ++k) {
+        const bool changed = static_cast<int>(k) == change.move;
+        const rom::RecordBytes& expected = changed ? *change.bytes : before.moves[k].bytes;
+        if (again.moves[k].bytes != expected) std::abort();
+        if (!SameApartFromBytes(again.moves[k], before.moves[k])) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +86,12 @@
         project::MoveChange change;
         change.move = 1;
         change.bytes = opened.moves[1].bytes;
-        const std::uint8_t power = static_cast<std::uint8_t>((*change.bytes)[1] + 1);
-        (*change.bytes)[1] = power;
+        ++(*change.bytes)[1]; // the power; 255 becomes 0
         project::WriteProjectFiles(root, project::PlanProjectChanges(opened, std::span(&change, 1)));
-        const project::OpenedProject again = project::OpenProject(root);
-        if (again.moves.size() != opened.moves.size() || again.moves[1].bytes[1] != power) std::abort();
-        for (std::size_t k = 2; k < again.moves.size(); ++k)
-            if (again.moves[k].bytes != opened.moves[k].bytes || again.moves[k].name != opened.moves[k].name)
-                std::abort();
+        CheckReadBack(root, opened, change);
     } catch (const project::ProjectError&) {
-    } catch (const std::exception&) {
+        // The input or the change was refused.
+    } catch (const files::FileError&) {
         // A file error of the write is no fault of the reader.
     }
     return 0;
